The tests that enter or change an employee's detail rows (family members, seniority periods, earlier remunerations, leaves) confirm each dialog and then assume it has closed. If a confirmation that should go through is refused, the modal window stays open and the test hangs, so none of its checks run and nobody learns what the window objected to.

In these tests, a window that wrongly stays open after confirmation should be a normal test failure. The failure should name the window and show what it told the clerk, and the test should then run to its end.

The detail tests drive nested modal windows. Each one queues its steps with `whenActive`, then clicks a button such as "Altas_4" or "Modif_4" through `kit::doMethod`, which opens the dialog. The queued steps fill in the dialog and press Enter on "Confirma". `kit::activate` runs a nested loop for a modal window and returns only when that window has closed, so the click on "Altas_4" returns only if the confirmation really closed the dialog.

Outside the family dialogs that already ask `kit::windowExists`, the present steps that expect a dialog to close send the Enter key and look no further. If the program refuses the values, the posted action simply ends with the dialog still open. No further step is queued, so nothing closes it and the click never returns. The checks after the walk are never reached, and they are exactly the checks that would have described the problem. A regression in a validation rule would therefore show up as a stuck test binary with no message.

The same applies one level up. The last step in the data window sends Enter to "Confirma" of `w`, and if the employee's save is refused, the data window stays open and holds the browse beneath it. In the test of the family extra data there are three levels: `oFormMiSimp` over `oFormFamil` over the employee window. A refusal in the innermost one blocks both of the others.

Take the leave dialog as an example. The steps set `F_Ini` to 10-04-2024 and `F_Fin` to 20-04-2024 with concept 10, and expect this confirmation to succeed. If a change made the program refuse April, `oFormLicen` would stay open today, and "Altas_7" would not return. With the new behaviour the test records a failure naming `oFormLicen`, with its message line and the last message box, and releases the dialog. The walk then goes on to confirm the employee window, and the later checks on the stored rows can run.

When all goes well, nothing observable changes. With `NroDoc` set to "333" in the member dialog, Enter on "Confirma" closes `oFormFamil`, `kit::windowExists` gives false, and the helper returns without recording anything. The keys sent and the values typed are the same as now, so the stored rows that the tests compare should be the same too.

I want one small helper, `confirmAndClose`, in this file's anonymous namespace. It sends the key, lets the pending window events run, and asks whether the window still exists. The pass over the events matters because a window could finish closing from the event loop, and checking too early would report a false failure. If the window is still there, the helper uses `ADD_FAILURE` and then `kit::release`, which closes a window without asking its close-request handler. `requestClose` would be the wrong choice, since that handler may refuse and leave the test stuck again.

The failure has to say why the window refused. The windows explain themselves in two ways: through the "L_Mensajes" line and through message boxes, which the scripted answerer collects in `ui.messages`. The helper therefore takes the `ScriptedUi` and prints both. The last box may be left over from an earlier step that was meant to be refused, so the text labels it as the last message box and does not claim it as the cause. A window without an "L_Mensajes" control gives an empty text, because `getValue` returns nil for a missing control.

I considered closing leftover windows inside `addEmployee` and `modifyFirstEmployee`, after their callback has run. That would not help with the dialogs: the callback itself is what waits on the "Altas" click, so code placed after it is not reached. A timer that releases everything after some seconds would reach them, but it would make the outcome depend on the machine's speed and could not tell which confirmation was refused. Checking right at the confirmation is both exact and immediate.

The helper fits only the confirmations that are supposed to close their window. Several steps press "Confirma" expecting a refusal whose message the test checks, for instance the first attempts in the leave dialog, and those must keep sending the bare key. Otherwise the helper would report an intended refusal and release the dialog before the walk could correct it. If an intended refusal wrongly goes through, the window is already gone, later calls on it do nothing, and the existing checks have to catch it.

Letting a test continue after a failure has one consequence in the extra data test. Its second walk modifies the member that the first walk stored, and `member` gives an empty `Row` unless exactly one member exists. If the first save was refused, there is nothing sensible to modify, so I assert that `stored` is not empty before going on. No existing check is removed or loosened. Provoking the refusal path itself would need a test that fails on purpose, so I leave that path as simple as possible: report, then release.

@@ -23,6 +23,21 @@
 
 namespace rd {
 namespace {
+
+// Confirms window `w`, which has to close: for the confirmations expected to go through, not for
+// those a test makes to be refused. The call that opened a modal window returns only when it has
+// closed, so one left open would hang the test: it is a failure, told with what the window showed
+// the clerk, and the window is released so that the test goes on to its end.
+void confirmAndClose(const kit::ScriptedUi& ui, const std::string& w) {
+  kit::sendKey(w, "Confirma", "Enter");
+  kit::processEventsTakingInput();
+  if (!kit::windowExists(w)) return;
+  const std::string lastBox = ui.messages.empty() ? "" : ui.messages.back().text;
+  ADD_FAILURE() << w << " stays open after its confirmation\n"
+                << "message line: " << kit::getValue(w, "L_Mensajes").text() << "\n"
+                << "last message box: " << lastBox;
+  kit::release(w);
+}
 
 TEST_F(TempleTest, ANewEmployeeTakesTheDefaultsAndBuildsHisCuil) {
   insert("TCat", Row{{"Cod", 1}, {"Nom", "Administrativo"}, {"Importe", 350000.5}});
@@ -197,7 +212,7 @@
     kit::doMethod(w, "Altas_4", "Click");
     for (int row = 1; row <= 2; ++row)
       docTypes.push_back(kit::gridCellText(w, "Grid_Famil", row, 6));
-    kit::sendKey(w, "Confirma", "Enter");
+    confirmAndClose(ui, w);
   });
   ASSERT_EQ(stops.size(), 2u);
   EXPECT_NE(stops[0].find("Debe seleccionar el Parentesco del Familiar"), std::string::npos)
@@ -250,7 +265,7 @@
       kit::sendKey("oFormAntig", "Confirma", "Enter");
       stops.push_back(kit::getValue("oFormAntig", "L_Mensajes").text());
       kit::setValue("oFormAntig", "F_Egr", Date::fromYmd(2020, 7, 1));
-      kit::sendKey("oFormAntig", "Confirma", "Enter");
+      confirmAndClose(ui, "oFormAntig");
     });
     kit::doMethod(w, "Altas_5", "Click");
     antigDays = t.aAntig.empty()
@@ -272,7 +287,7 @@
       stops.push_back(kit::getValue("oFormAnter", "L_Mensajes").text());
       kit::setValue("oFormAnter", "MesAnio", "03-2023");
       kit::setValue("oFormAnter", "SujRet", 1500.25);
-      kit::sendKey("oFormAnter", "Confirma", "Enter");
+      confirmAndClose(ui, "oFormAnter");
     });
     kit::doMethod(w, "Altas_6", "Click");
     // Leaves: a concept of another kind, a month before the window, then a good one.
@@ -286,10 +301,10 @@
       kit::sendKey("oFormLicen", "Confirma", "Enter");
       kit::setValue("oFormLicen", "F_Ini", Date::fromYmd(2024, 4, 10));
       kit::setValue("oFormLicen", "F_Fin", Date::fromYmd(2024, 4, 20));
-      kit::sendKey("oFormLicen", "Confirma", "Enter");
+      confirmAndClose(ui, "oFormLicen");
     });
     kit::doMethod(w, "Altas_7", "Click");
-    kit::sendKey(w, "Confirma", "Enter");
+    confirmAndClose(ui, w);
   });
   ASSERT_EQ(stops.size(), 4u);
   EXPECT_NE(stops[0].find("El Familiar ya fue ingresado"), std::string::npos) << stops[0];
@@ -342,12 +357,12 @@
     kit::setValue(w, "Grid_Famil", 1);
     whenActive([&] {
       kit::setValue("oFormFamil", "NroDoc", "333");
-      kit::sendKey("oFormFamil", "Confirma", "Enter");
+      confirmAndClose(ui, "oFormFamil");
     });
     kit::doMethod(w, "Modif_4", "Click");
     kit::setValue(w, "Grid_Famil", 2);
     kit::doMethod(w, "Baja_4", "Click");
-    kit::sendKey(w, "Confirma", "Enter");
+    confirmAndClose(ui, w);
   });
   const ResultSet famil = SQLQUERY("TFamil", "SELECT NroDoc FROM TFamil ORDER BY NroDoc");
   ASSERT_EQ(famil.size(), 1u);
@@ -382,19 +397,20 @@
         kit::setValue(m, "NroActa", 345);
         kit::setValue(m, "CB_TipoEsc", 3);
         kit::setValue(m, "CB_Pcia", province);
-        kit::sendKey(m, "Confirma", "Enter");
+        confirmAndClose(ui, m);
       });
       kit::doMethod("oFormFamil", "MiSimp", "Click");
-      kit::sendKey("oFormFamil", "Confirma", "Enter");
+      confirmAndClose(ui, "oFormFamil");
     });
     kit::doMethod(w, "Altas_4", "Click");
-    kit::sendKey(w, "Confirma", "Enter");
+    confirmAndClose(ui, w);
   });
   auto member = [] {
     const ResultSet rows = SQLQUERY("TFamil", "SELECT * FROM TFamil");
     return rows.size() == 1 ? rows[0] : Row();
   };
   Row stored = member();
+  ASSERT_FALSE(stored.empty()) << "one member has to be stored before it is changed";
   EXPECT_EQ(stored.get("CodEve").number(), TEvento().nCodigo(2));
   EXPECT_EQ(stored.get("Tomo").text(), "12A");
   EXPECT_EQ(stored.get("NroActa").number(), 345);
@@ -406,10 +422,10 @@
     kit::setValue(w, "Grid_Famil", 1);
     whenActive([&] {
       kit::setValue("oFormFamil", "Nom", "Diaz Hija");
-      kit::sendKey("oFormFamil", "Confirma", "Enter");
+      confirmAndClose(ui, "oFormFamil");
     });
     kit::doMethod(w, "Modif_4", "Click");
-    kit::sendKey(w, "Confirma", "Enter");
+    confirmAndClose(ui, w);
   });
   stored = member();
   EXPECT_EQ(stored.get("Nom").text(), "Diaz Hija");
